The song folder tests leave several documented rules unchecked. No case has a project and a lone song file side by side, and the one case for the other music folder would also pass if that folder were treated as unknown. The search order for stored audio names, the choice between nested music folders, the defaults of all four folder settings and the exact escaping of pitch cache names are not pinned either. Please cover these, because a mistake there loses songs, audio or caches that users already have. Existing checks must stay.

The header of SongFolders states more rules than these tests hold the code to. I go through the rules one at a time and ask whether a plausible wrong implementation would still pass the cases in place. Where it would, I want a case that separates the right behaviour from the wrong one, and I expect only what the header promises or what an existing check already implies.

The table for songFileForAudioFile can set up one thing per case, because existing is a single path. The header says that an existing project comes first and the lone-file place is the alternative. That order matters only when S/Rock/a.czsong/a.song and S/Rock/a.song are both on disk, and the present table cannot express that. An implementation that looked for the lone file first would go unnoticed.

The row for the other folder has a subtler weakness. Other/Demos/d.wav is expected at S/Demos/d.song, which is right for a mirrored folder. However, a file outside the known folders keeps just its parent folder, and that rule also yields S/Demos/d.song. So the row passes even if the other folder is ignored altogether.

Two inputs separate the rules. Other/Demos/2001/d.wav has to give S/Demos/2001/d.song, while the parent-only rule would give S/2001/d.song. Other/d.wav has to give S/d.song, while the parent-only rule would give S/Other/d.song. I put both rows directly after the ambiguous one, so the reason for them is easy to see.

To allow two things on disk, I add a trailing member alsoExisting with an empty default to the Case struct. Turning existing into a list is the other obvious way, but it would mean rewriting every row for the sake of a few. With the default in place, the rows already there keep their meaning, and the set-up code simply runs over both paths. The trailing-slash convention for folders applies to the second path as well.

The new project rows then cover three situations. With both a project and a lone file present, the project's song is expected. With an empty a.czsong beside a lone a.song, the lone file is expected. With projects of the same name in S and S/Jazz, the audio Music/Rock/a.mp3 still belongs to S/Rock/a.song, because the look-up concerns the mirrored folder. A fourth row checks that a stem folder finds the project a.czsong, since the stem row in place covers just the lone-file result.

The defaults test compares the song and stem cache folders when nothing is set, and tries a relative path for AudioDir alone. The header gives the same rule for SongDir, AudioDir, OtherDir and StemCacheDir. I pair each key with a pointer to its SongFolders member and check both situations for the four of them, which also catches a key wired to the wrong member. The existing comparisons with AppSettings::getDefaultDir stay, and the loop compares with SongFolders::defaultFolder. The same function has to answer with an empty string for an unrelated key, so I ask it for PlaylistDir.

For resolveAudioFilePath the header documents an order: the project folder by the name's last part, then the audio folder, then the other folder. To pin that order, one name needs a copy in all three places. I store Rock/d.mp3, expect the copy beside the song, delete it, expect the one under Music, delete that, expect the one under Other, and finally expect an empty result. Deleting as the loop goes keeps this to one world and makes each step depend on the previous place being empty.

Two more promises of that function fit in the same test. An absolute name is returned as it stands, so /elsewhere/d.mp3 must not be replaced by the d.mp3 beside the song. A relative name that leaves its folder counts as not found, so ../outside.mp3 must resolve to nothing although the world really contains outside.mp3. I create that file on purpose, because without it the check would pass for the wrong reason.

storableAudioFilePath has a tie to break when one music folder lies inside the other, and the header says that the other folder wins. With Music as the audio folder and Music/Other as the other one, Music/Other/Rock/a.mp3 must be stored as Rock/a.mp3. An implementation that tried the audio folder first would store Other/Rock/a.mp3. The opposite nesting separates a fixed preference from a rule that picks the innermost folder: with Other/Music inside Other, Other/Music/Rock/a.mp3 must be stored as Music/Rock/a.mp3. Each stored form is also resolved again, because a stored name is useful only if it leads back to the file.

Those nested cases need different folder settings, so each starts with freshWorld and then calls setFolder for AudioDir and OtherDir before the folders are read. A third row has a file in the audio folder but outside the nested other folder. It shows that the preference applies only where the path really lies in the other folder.

For pitchCacheFileName, safe and distinct names are not enough. Caches already on disk are found by exact file name, so a change from one safe encoding to another would orphan them silently. The header gives the form as %XX, and I list inputs with their expected results: a/b becomes a%2Fb, while a name that is already a%2Fb becomes a%252Fb. An ordinary name such as v1.5 (live) stays as it is, since just a leading dot is escaped.

One detail there I cannot settle from the documentation, namely whether the hex letters are guaranteed to be upper case. I therefore compare with equalsIgnoreCase and say so in the comment. This is slightly weaker than an exact comparison, but it still fixes the characters that are escaped, the number of digits and their values, and it does not turn an assumption of mine into a requirement.

The project test checks an empty project but not one that holds a song under a different name, although the name of the test is about exactly that. I add d.czsong with other.song in it and expect an empty File. The header also says that pitchCacheFolder does not create the folder it names, so after the call I check that b.czsong/pitch does not exist. No program code has to change for any of this, and no existing expectation is altered. What remains to be confirmed is a run of the tests, since my expectations come from the documented behaviour.

@@ -17,7 +17,7 @@
 using SongFoldersPlaces = SongWorld;
 } // namespace
 
-// Each case makes at most one existing file or folder, then the audio, then checks the song path.
+// Each case makes up to two existing files or folders, then the audio, then checks the song path.
 // For example, with mirroring on, "Music/Rock/a.mp3" keeps its "Rock/" subfolder and gives
 // "S/Rock/a.song". A file outside the known folders keeps only its parent folder:
 // "Volumes/X/Tracks/b.wav" gives "S/Tracks/b.song". A project folder a.czsong counts only when it
@@ -31,6 +31,7 @@
         const char* audio; // below the world's folder, or absolute
         const char* existing; // made before the look-up ("" for none; a trailing "/" makes a folder)
         const char* expected;
+        const char* alsoExisting = ""; // a second one, made in the same way
     };
     const Case cases[] = {
         { "new, mirrored", true, "Music/Rock/a.mp3", "", "S/Rock/a.song" },
@@ -42,11 +43,22 @@
         { "deeper folders", true, "Music/Live/1999/a.flac", "", "S/Live/1999/a.song" },
         { "top of the audio folder", true, "Music/a.mp3", "", "S/a.song" },
         { "other folder", true, "Other/Demos/d.wav", "", "S/Demos/d.song" },
+        // These two tell the other folder from an unknown one, which keeps only the parent folder.
+        { "deeper in the other folder", true, "Other/Demos/2001/d.wav", "", "S/Demos/2001/d.song" },
+        { "top of the other folder", true, "Other/d.wav", "", "S/d.song" },
         { "outside both folders", true, "Volumes/X/Tracks/b.wav", "", "S/Tracks/b.song" },
         { "not mirrored", false, "Music/Rock/a.mp3", "", "S/a.song" },
         { "not mirrored, project found", false, "Music/Rock/a.mp3", "S/a.czsong/a.song", "S/a.czsong/a.song" },
         { "stem folder in the cache", true, "Stems/Rock/a.stems/", "S/Rock/a.stems.czsong/a.stems.song",
           "S/Rock/a.song" },
+        { "stem folder, project found", true, "Stems/Rock/a.stems/", "S/Rock/a.czsong/a.song",
+          "S/Rock/a.czsong/a.song" },
+        { "project before a lone file", true, "Music/Rock/a.mp3", "S/Rock/a.czsong/a.song",
+          "S/Rock/a.czsong/a.song", "S/Rock/a.song" },
+        { "lone file beside an empty project", true, "Music/Rock/a.mp3", "S/Rock/a.czsong/", "S/Rock/a.song",
+          "S/Rock/a.song" },
+        { "projects of that name elsewhere", true, "Music/Rock/a.mp3", "S/a.czsong/a.song", "S/Rock/a.song",
+          "S/Jazz/a.czsong/a.song" },
     };
     for (const auto& c : cases)
     {
@@ -55,13 +67,15 @@
         freshWorld();
         setSetting("MirrorAudioDirForSongs", c.mirror);
 
-        const juce::String existing(c.existing);
         // A trailing slash makes a folder. In the "project without its song file" case an empty
         // a.czsong is passed over, and the lone a.song path is given.
-        if (existing.endsWithChar('/'))
-            ASSERT_TRUE(path(existing).createDirectory());
-        else if (existing.isNotEmpty())
-            writeFile(existing, "<SongData/>");
+        for (const juce::String existing : { c.existing, c.alsoExisting })
+        {
+            if (existing.endsWithChar('/'))
+                ASSERT_TRUE(path(existing).createDirectory());
+            else if (existing.isNotEmpty())
+                writeFile(existing, "<SongData/>");
+        }
 
         const juce::String audioName(c.audio);
         const auto audio = path(audioName);
@@ -78,7 +92,7 @@
     }
 }
 
-// With no settings the song and stem cache folders take their defaults and mirroring is on.
+// With no settings all four folders take their defaults and mirroring is on.
 TEST_F(SongFoldersPlaces, UnsetFoldersTakeTheirDefaults)
 {
     const auto folders = SongFolders::fromSettings(juce::ValueTree("AppSettings"));
@@ -91,6 +105,30 @@
     setSetting(IDs::AudioDir, "relative/path");
     EXPECT_EQ(SongFolders::fromSettings(m_settings->m_settings).audioDir.getFullPathName(),
               AppSettings::getDefaultDir(IDs::AudioDir));
+
+    // The same holds for each folder setting, unset or relative.
+    struct FolderSetting
+    {
+        juce::Identifier key;
+        juce::File SongFolders::*folder;
+    };
+    const FolderSetting folderSettings[] = {
+        { IDs::SongDir, &SongFolders::songDir },
+        { IDs::AudioDir, &SongFolders::audioDir },
+        { IDs::OtherDir, &SongFolders::otherDir },
+        { IDs::StemCacheDir, &SongFolders::stemCacheDir },
+    };
+    for (const auto& setting : folderSettings)
+        setSetting(setting.key, "relative/path");
+    const auto fromRelative = SongFolders::fromSettings(m_settings->m_settings);
+    for (const auto& setting : folderSettings)
+    {
+        SCOPED_TRACE(setting.key.toString());
+        const juce::File defaultFolder(SongFolders::defaultFolder(setting.key));
+        EXPECT_EQ(folders.*setting.folder, defaultFolder);
+        EXPECT_EQ(fromRelative.*setting.folder, defaultFolder);
+    }
+    EXPECT_TRUE(SongFolders::defaultFolder(IDs::PlaylistDir).isEmpty()) << "not one of the song folders";
 }
 
 // Each given path is stored, and the stored form is then resolved for a song in the project
@@ -126,6 +164,63 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(storableAudioFilePath(c.given, folders), c.stored);
         EXPECT_EQ(resolveAudioFilePath(c.stored, songFile, folders), c.resolved);
+    }
+}
+
+// "Rock/d.mp3" has a copy in all three places. Each copy is deleted once it was found, so the next
+// place has to answer: the project folder, the audio folder, the other folder, then none.
+TEST_F(SongFoldersPlaces, StoredAudioPathsAreLookedForInAFixedOrder)
+{
+    const auto folders = SongFolders::fromSettings(m_settings->m_settings);
+    const auto songFile = path("S/a.czsong/a.song");
+    const juce::File copies[] = {
+        writeFile("S/a.czsong/d.mp3", "x"),
+        writeFile("Music/Rock/d.mp3", "x"),
+        writeFile("Other/Rock/d.mp3", "x"),
+    };
+
+    // An absolute name stands, whatever lies beside the song.
+    EXPECT_EQ(resolveAudioFilePath("/elsewhere/d.mp3", songFile, folders), "/elsewhere/d.mp3");
+    for (const auto& copy : copies)
+    {
+        SCOPED_TRACE(copy.getFullPathName());
+        EXPECT_EQ(resolveAudioFilePath("Rock/d.mp3", songFile, folders), copy.getFullPathName());
+        ASSERT_TRUE(copy.deleteFile());
+    }
+    EXPECT_TRUE(resolveAudioFilePath("Rock/d.mp3", songFile, folders).isEmpty());
+
+    // The file exists, but the name leaves the folders it is resolved against.
+    writeFile("outside.mp3", "x");
+    EXPECT_TRUE(resolveAudioFilePath("../outside.mp3", songFile, folders).isEmpty());
+}
+
+// When one music folder lies inside the other, a path in both is stored relative to the other
+// folder, whichever of the two is the inner one. The stored form still leads back to the file.
+TEST_F(SongFoldersPlaces, TheOtherFolderWinsWhenMusicFoldersAreNested)
+{
+    struct Case
+    {
+        const char* name;
+        const char* audioDir;
+        const char* otherDir;
+        const char* audio;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "other folder inside", "Music", "Music/Other", "Music/Other/Rock/a.mp3", "Rock/a.mp3" },
+        { "audio folder inside", "Other/Music", "Other", "Other/Music/Rock/a.mp3", "Music/Rock/a.mp3" },
+        { "only in the audio folder", "Music", "Music/Other", "Music/Rock/a.mp3", "Rock/a.mp3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        setFolder(IDs::AudioDir, c.audioDir);
+        setFolder(IDs::OtherDir, c.otherDir);
+        const auto folders = SongFolders::fromSettings(m_settings->m_settings);
+        const auto audio = writeFile(c.audio, "x").getFullPathName();
+        EXPECT_EQ(storableAudioFilePath(audio, folders), c.stored);
+        EXPECT_EQ(resolveAudioFilePath(c.stored, path("S/a.czsong/a.song"), folders), audio);
     }
 }
 
@@ -177,8 +272,35 @@
     }
 }
 
+// Caches on disk are found by these exact names, so the escaped form is fixed: "%" and two hex
+// digits. The case of the hex letters is left open.
+TEST(SongFoldersCacheNames, ReservedCharactersAreWrittenAsHexCodes)
+{
+    struct Case
+    {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "v1.5 (live)", "v1.5 (live)" }, // only a leading dot is escaped
+        { ".hidden", "%2Ehidden" },
+        { "a/b", "a%2Fb" },
+        { "a%2Fb", "a%252Fb" },
+        { "a\\b", "a%5Cb" },
+        { "x:y", "x%3Ay" },
+        { "tab\there", "tab%09here" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        const auto fileName = pitchCacheFileName(c.given);
+        EXPECT_TRUE(fileName.equalsIgnoreCase(c.expected)) << fileName;
+    }
+}
+
 // A .czsong folder yields its song file only when it holds a .song named like the folder. An empty
-// project, a folder without the .czsong extension or a missing one gives an empty File.
+// project, one with a song of another name, a folder without the .czsong extension or a missing one
+// gives an empty File.
 TEST(SongFoldersProjects, ASongFileInAProjectMustBeNamedLikeIt)
 {
     const auto root = juce::File("~/projects");
@@ -187,13 +309,17 @@
     ASSERT_TRUE(root.getChildFile("a.czsong").createDirectory());
     ASSERT_TRUE(root.getChildFile("b.czsong/b.song").create());
     ASSERT_TRUE(root.getChildFile("c.folder/c.song").create());
+    ASSERT_TRUE(root.getChildFile("d.czsong/other.song").create());
 
     EXPECT_EQ(songFileInProjectFolder(root.getChildFile("a.czsong")), juce::File());
     EXPECT_EQ(songFileInProjectFolder(root.getChildFile("b.czsong")), root.getChildFile("b.czsong/b.song"));
     EXPECT_EQ(songFileInProjectFolder(root.getChildFile("c.folder")), juce::File());
     EXPECT_EQ(songFileInProjectFolder(root.getChildFile("missing.czsong")), juce::File());
 
+    EXPECT_EQ(songFileInProjectFolder(root.getChildFile("d.czsong")), juce::File());
+
     EXPECT_EQ(pitchCacheFolder(root.getChildFile("b.czsong/b.song")), root.getChildFile("b.czsong/pitch"));
+    EXPECT_FALSE(root.getChildFile("b.czsong/pitch").exists()) << "asking for the folder does not create it";
     EXPECT_EQ(pitchCacheFolder(root.getChildFile("lone.song")), juce::File()) << "a lone song has no project yet";
     root.deleteRecursively();
 }
